The box that asks for a line of text forgets everything between two uses. Someone who looks up the same few nodes by number or name during a session has to type each entry again from scratch. The box should offer the last ten different entries accepted for the same question since the program started, newest first. It should still open with an empty field, and what the user types must be returned exactly as typed, never completed to an earlier entry. Cancelled and blank entries should not be offered. Nothing needs to survive a restart.

askRealText builds a new QInputDialog on every call, sets the caption, label and button texts, runs it and copies box.textValue() into *input when the user accepts. The dialog is a local object and nothing else keeps the text, so the next call starts with a plain empty line edit. The program asks "Knoten-Nummer oder Name:" through this path, which is a search, and searches are often repeated. The need comes simply from the fact that the accepted text is handed to the caller and then forgotten here.

The place to remember entries is askRealText itself, because it sees the question, the answer and whether the box was accepted. AskText keeps its signature and its callers need no change. I key the memory by the question text, so that a second kind of question would not offer node names where something else is wanted. It lives in a function-local static, the same pattern that title() already uses, and it ends with the process. Saving it to settings would be a larger decision about stored data, and a session is enough for repeated lookups.

QInputDialog can already show an editable combo box through setComboBoxItems and setComboBoxEditable, so I do not need a dialog of my own. The label, the German button texts, the accessible name and description and the cursor handling stay as they are. When there is no history for a question, the helper returns at once and the dialog keeps its ordinary line edit, so the first box of a session is the same as today.

The alternative would be to fill the field with the last entry. I decide against it because pressing Enter in an untouched box gives an empty text today, and it would then silently repeat the last search. The combo box selects its first item once the items are set, so I set the current index to -1 after making it editable. That empties the field, and it also means that the Down key reaches the newest entry first; merely clearing the text would leave item 0 current, and Down would skip it.

The more serious trap is completion. An editable QComboBox comes with a completer that completes inline and ignores case. Suppose the user has accepted "12" and asks again, this time typing "1" and pressing Enter. Today the result is "1". With the default completer the field would read "12" at that moment and the caller would get the wrong node. I therefore remove the completer with setCompleter(nullptr), and "1" stays "1". This has to happen after the combo box is editable, because the completer belongs to its line edit. QInputDialog has no accessor for the combo box, so I fetch it with findChild, which is safe because setComboBoxItems has just created it as a child of the dialog.

The list itself follows a few rules. An entry consisting only of whitespace is still returned to the caller but is not remembered. An entry given before moves to the front instead of appearing twice: after "12", "Nord", "12" the list is "12", "Nord". The comparison is case-sensitive, so "nord" and "Nord" are separate entries, which matches the promise to return text as typed. An eleventh different entry pushes out the oldest. A cancelled box remembers nothing, because remembering happens only in the accepted branch.

The stored text is the value that goes into *input, without trimming, so choosing an old entry gives the caller precisely what it received the first time. The dialog gets its items from the list before exec() and the list changes only after the box has closed, so the offered items do not shift while the user is choosing.

A test should drive the real dialog, since the memory belongs to it. It should accept "12", open the same question again and check that the field is empty and the list holds "12", then type "1" and expect "1" back. Further cases are a cancelled box, a blank entry, a repeated entry, an eleventh entry and a different question that starts without a list. Because the memory lasts as long as the process, each case should use its own question text.

@@ -1,12 +1,45 @@
 #include "toolkit/MessageBox.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 namespace {
+
+// How many earlier entries an input box offers.
+constexpr qsizetype kMaxRecentInputs = 10;
+
+// The entries accepted for the question text since start-up, newest first.
+QStringList& recentInputs(const QString& text) {
+    static QHash<QString, QStringList> value;
+    return value[text];
+}
+
+void rememberInput(const QString& text, const QString& input) {
+    if (input.trimmed().isEmpty()) return;
+    QStringList& recent = recentInputs(text);
+    recent.removeAll(input);
+    recent.prepend(input);
+    if (recent.size() > kMaxRecentInputs) recent.removeLast();
+}
+
+// Turns the line edit of box into an editable list of the recent entries; without
+// any, the box keeps its plain line edit.
+void offerRecentInputs(QInputDialog& box, const QStringList& recent) {
+    if (recent.isEmpty()) return;
+    box.setComboBoxItems(recent);
+    box.setComboBoxEditable(true);
+    auto* list = box.findChild<QComboBox*>();
+    // Completion would turn a typed 1 into an earlier 12 on Enter.
+    list->setCompleter(nullptr);
+    // The box opens empty, and the Down key starts at the newest entry.
+    list->setCurrentIndex(-1);
+}
 
 QString& title() {
     static QString value;
@@ -19,12 +52,16 @@
     box.setLabelText(text);
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Abbrechen"));
+    offerRecentInputs(box, recentInputs(text));
     box.setAccessibleName(caption);
     box.setAccessibleDescription(text);
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const bool accepted = box.exec() == QDialog::Accepted;
     QApplication::restoreOverrideCursor();
-    if (accepted) *input = box.textValue();
+    if (accepted) {
+        *input = box.textValue();
+        rememberInput(text, *input);
+    }
     return accepted;
 }
 
